The tests for the growth and yield table rules check only part of what those rules promise. Units are checked for a sample of the variables. Out-of-range marks are tried only above a maximum, never below a minimum or exactly on a limit. The half-even rounding and the starting column selection have no test here. Please extend the tests to cover these gaps. They should also pin down how the thinning list treats its three interval settings, how it reads back its own text, and which rows appear. A slip in any of these would put wrong figures in front of users unnoticed.

The weakest spot is `UnitsInBothLanguages`. It walks a hand-picked table of 18 entries, while `NumVars` is 47, so 29 codes have a unit that no check looks at. `vHD1`, `vN2`, `vMeanF` and `vCumV` are among them. If `UnitOf` returned "[m]" for `vD1`, the present table would still pass, because among the plain diameters it only looks at `vD3`.

I could add the missing 29 entries to that table, but then nothing would show at a glance that the list is complete. Two arrays of size `NumVars`, indexed by code and laid out in groups of eight, make a gap easy to see. They also fail by themselves when an entry is missing: a short initializer leaves a null pointer at the end, and `EXPECT_STREQ` against a null pointer fails for any real string. The loop then runs over every code and names the variable by its `englishSymbol` instead of a bare number.

All 18 old expectations have to survive this, and they do. `vCurF` stays "[/yr]" and "[/år]", for instance, while `vF1` stays empty. That pair deserves a comment, because a form factor has no unit but its increment does. The units I fill in follow from the same quantity in another group: `vMeanF` is per year like `vCurF`, and `vCumV` is "[m3/ha]" like `vV1`.

`ShowableValues` works from single examples. The rule says that a value is shown within ten times its admissible range, so the minimum, the middle and the maximum of any range have to be showable. I check that for every code below `vIter`, since the iterations have no range. `Undefined` is tried today for `vN1`, and the rule says it is never shown, so that check can run over all 47 codes.

For the free thinning list, three properties are worth a case each. Ages stay in the order found, so "40, 30, 35" must not come back sorted. A repeated age stays repeated. Everything that is not a digit separates, and that includes a minus sign, so "-30-40" gives "30, 40, " and no negative ages.

The text of a list is what the free-list field shows, so a user can probably switch to the free mode and go on from that text. That makes a round trip the natural property: whatever the mode, building a free list from `ThinListText(l)` has to give the same ages, years and marks. I put this into the existing loop, so every case takes part. The saturated 2147483647 is the interesting one, because it has to read back as itself. For the empty case both lists are simply empty.

`BuildThinList` takes a fixed interval, a divisor and a text, and the loop in `ThinLists` probably passes one number for both of the first two. In that case, swapped parameters would go unnoticed. A separate test passes 5, 10 and "33, 44" together and changes only the mode. `Fixed` has to give steps of five, `Proportional` the growing steps from 20 to 77, and `Free` just "33, 44, ". If the first two arguments were swapped, the fixed list would start 20, 30 and the check would fail.

The list also keeps two records with different limits. `marks` covers `MaxRows` rows from the start age, so with a start age of 20 its last index, 249, stands for age 269. `years` holds ages up to 255. The input "255 256 269 270" sits on both edges: all four ages are counted, 255, 256 and 269 are marked, and only 255 enters `years`. An off-by-one in either bound would write outside its storage or lose an age, so these four numbers are a cheap guard.

For the rows with thinnings only, I add a list that is out of order and repeats an age, and one with an age before the start. "40, 30, 30" has to show the ages 20, 30, 40, 80, because the rows come in grid order and not in list order. "10, 30" has to show 20, 30, 80. Without the restriction, the present check compares only the number of rows, so an array with the right length and wrong contents passes. I check each entry as well: `rows[i]` must be `i + 1`. The count becomes an `ASSERT_EQ`, so that the loop does not read entries after a wrong count.

The marks need the same table setup in a second test, so I move it into a small helper, `FillTable`. It resets the state, sets the ages 20 to 24 and puts every value in the middle of its range. `ErrorMarks` then calls it and starts from exactly the values it has today. Copying the loop would be shorter for now, but two copies of a setup tend to drift apart.

The new marks test first puts `vG1` and `vCurN` exactly on their minimum and maximum and expects no mark at all, since a limit belongs to its range. It also writes 120 into row 6, which is age 25 and lies past the end of the table, and that must not count either. Then it sets 120 for `vG1` and -500 for `vCurN` in row 3 and expects both to be marked. The value -500 matters most, because it is below a minimum of -400 and yet within ten times of it, so it can still be shown. I keep to clear values and avoid something like 100.0001, because I do not want to pin a tolerance that nobody has promised.

For the starting selection I do not want to write out the column codes, since that choice may reasonably change. What has to hold is the form: `last` lies inside the array, the columns from 1 to `last` carry real variables, and everything after `last` carries the unused code 46, which is `vIter`. I leave index 0 out, because the rule does not say clearly whether it is a column of its own. Comparing the selection with a fresh one and with a changed copy also covers the equality operator, which is cheap to add here.

`RoundHalfEven` is easy to confuse with the rounding in `FixedNotation`, because the two treat halves differently. `FixedNotation` takes exact halves away from zero, so 2.5 with no decimals is "3", whereas `RoundHalfEven(2.5)` has to be 2. The cases take halves on both sides of an even number, on both sides of zero, and values just beside a half. Negative infinity joins the non-finite checks of `FixedNotation`, which so far have the positive one and a NaN.

None of this needs a change in the engine or a new include. Every expectation follows from the declared rules or from checks that already stand, so the tests should pass with the program as it is. If one fails, I would first ask whether the rule or the code is wrong before I touch the expected value. The comment at the top lists what the tests cover, so it has to name the rounding and the column choice as well.

@@ -1,5 +1,6 @@
 // The rules of the growth and yield table: decimals, units, showable values,
-// the thinning list, the rows shown and the error marks.
+// rounding, the thinning list, the rows shown, the column choice and the error
+// marks.
 #include "engine/table_rules.h"
 
 #include <gtest/gtest.h>
@@ -38,35 +39,36 @@
         EXPECT_EQ(Decimals(code), decimals[code]) << Vars[code].englishSymbol;
 }
 
+// Every variable's unit, written out by code. A form factor has no unit, but
+// its increments are per year like all the others.
 TEST(TableRules, UnitsInBothLanguages) {
-    struct Case {
-        int code;
-        const char* english;
-        const char* danish;
-    };
-    const Case cases[] = {
-        {vT, "[Years]", "[År]"},
-        {vHg2, "[m]", "[m]"},
-        {vD3, "[cm]", "[cm]"},
-        {vCumN, "[/ha]", "[/ha]"},
-        {vCumG, "[m2/ha]", "[m2/ha]"},
-        {vV1, "[m3/ha]", "[m3/ha]"},
-        {vRS2, "[%]", "[%]"},
-        {vMeanHg, "[m/yr]", "[m/år]"},
-        {vCurD, "[cm/yr]", "[cm/år]"},
-        {vMeanN, "[/ha/yr]", "[/ha/år]"},
-        {vCurG, "[m2/ha/yr]", "[m2/ha/år]"},
-        {vMeanV, "[m3/ha/yr]", "[m3/ha/år]"},
-        {vCurF, "[/yr]", "[/år]"},
-        {vMeanRS, "[%/yr]", "[%/år]"},
-        {vF1, "", ""},
-        {vD2D1, "", ""},
-        {vD2D3, "", ""},
-        {vIter, "", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(UnitOf(c.code, true), c.english) << c.code;
-        EXPECT_STREQ(UnitOf(c.code, false), c.danish) << c.code;
+    // clang-format off
+    const char* const english[NumVars] = {
+        "[Years]",                                                      // T
+        "[m]", "[m]", "[cm]", "[/ha]", "[m2/ha]", "[m3/ha]", "", "[%]", // HD1 .. RS1
+        "[m]", "[m]", "[cm]", "[/ha]", "[m2/ha]", "[m3/ha]", "", "[%]", // HD2 .. RS2
+        "", "",                                                         // D2/D1 D2/D3
+        "[m]", "[m]", "[cm]", "[/ha]", "[m2/ha]", "[m3/ha]", "", "[%]", // HD3 .. RS3
+        "[m/yr]", "[m/yr]", "[cm/yr]", "[/ha/yr]", "[m2/ha/yr]", "[m3/ha/yr]", "[/yr]", "[%/yr]",
+        "[m/yr]", "[m/yr]", "[cm/yr]", "[/ha/yr]", "[m2/ha/yr]", "[m3/ha/yr]", "[/yr]", "[%/yr]",
+        "[/ha]", "[m2/ha]", "[m3/ha]",                                  // dNtot dGtot dVtot
+        "",                                                             // solver iterations
+    };
+    const char* const danish[NumVars] = {
+        "[År]",
+        "[m]", "[m]", "[cm]", "[/ha]", "[m2/ha]", "[m3/ha]", "", "[%]",
+        "[m]", "[m]", "[cm]", "[/ha]", "[m2/ha]", "[m3/ha]", "", "[%]",
+        "", "",
+        "[m]", "[m]", "[cm]", "[/ha]", "[m2/ha]", "[m3/ha]", "", "[%]",
+        "[m/år]", "[m/år]", "[cm/år]", "[/ha/år]", "[m2/ha/år]", "[m3/ha/år]", "[/år]", "[%/år]",
+        "[m/år]", "[m/år]", "[cm/år]", "[/ha/år]", "[m2/ha/år]", "[m3/ha/år]", "[/år]", "[%/år]",
+        "[/ha]", "[m2/ha]", "[m3/ha]",
+        "",
+    };
+    // clang-format on
+    for (int code = 0; code < NumVars; ++code) {
+        EXPECT_STREQ(UnitOf(code, true), english[code]) << Vars[code].englishSymbol;
+        EXPECT_STREQ(UnitOf(code, false), danish[code]) << Vars[code].englishSymbol;
     }
 }
 
@@ -93,6 +95,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShowableValue(c.code, c.x), c.showable) << c.what;
+    // An admissible value can always be shown; the iterations have no range.
+    for (int code = 0; code < vIter; ++code)
+        for (double x : {VarMin(code), (VarMin(code) + VarMax(code)) / 2, VarMax(code)})
+            EXPECT_TRUE(ShowableValue(code, x)) << Vars[code].englishSymbol << " " << x;
+    for (int code = 0; code < NumVars; ++code)
+        EXPECT_FALSE(ShowableValue(code, Undefined)) << Vars[code].englishSymbol;
 }
 
 TEST(TableRules, ThinLists) {
@@ -119,6 +127,9 @@
         {"free, outside the table", IntervalMode::Free, 0, "90", 20, 80, "90, "},
         {"free, empty", IntervalMode::Free, 0, "", 20, 80, ""},
         {"free, no digits", IntervalMode::Free, 0, "a, b", 20, 80, ""},
+        {"free, order kept", IntervalMode::Free, 0, "40, 30, 35", 20, 80, "40, 30, 35, "},
+        {"free, repeated age kept", IntervalMode::Free, 0, "30, 30", 20, 80, "30, 30, "},
+        {"free, minus sign separates", IntervalMode::Free, 0, "-30-40", 20, 80, "30, 40, "},
         {"free, decimal point separates", IntervalMode::Free, 0, "30.5", 20, 80, "30, 5, "},
         {"free, overlong number saturates", IntervalMode::Free, 0, "99999999999999999999, 30", 20,
          80, "2147483647, 30, "},
@@ -129,7 +140,25 @@
         EXPECT_EQ(ThinListText(l), c.text) << c.what;
         for (int i = l.count; i < MaxRows; ++i)
             ASSERT_EQ(l.ages[i], -1) << c.what;
-    }
+        // The shown text, keyed in as a free list, gives the same list again.
+        const ThinList again =
+            BuildThinList(IntervalMode::Free, 0, 0, ThinListText(l), c.start, c.end);
+        EXPECT_EQ(Ages(again), Ages(l)) << c.what;
+        EXPECT_EQ(again.years, l.years) << c.what;
+        for (int i = 0; i < MaxRows; ++i)
+            ASSERT_EQ(again.marks[i], l.marks[i]) << c.what;
+    }
+}
+
+// With all three settings filled in, the mode alone decides which one counts.
+TEST(TableRules, ThinListModesReadTheirOwnSetting) {
+    const auto text = [](IntervalMode mode) {
+        return ThinListText(BuildThinList(mode, 5, 10, "33, 44", 20, 80));
+    };
+    EXPECT_EQ(text(IntervalMode::Fixed), "20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, ");
+    EXPECT_EQ(text(IntervalMode::Proportional),
+              "20, 22, 24, 27, 30, 33, 37, 41, 45, 50, 56, 62, 69, 77, ");
+    EXPECT_EQ(text(IntervalMode::Free), "33, 44, ");
 }
 
 TEST(TableRules, ThinListMarksOnlyTableAges) {
@@ -147,6 +176,14 @@
     for (int i = 0; i < 300; ++i)
         many += "30,";
     EXPECT_EQ(BuildThinList(IntervalMode::Free, 0, 0, many, 20, 80).count, 250);
+    // The last mark is that of age 20 + 249, the last year that of age 255.
+    const ThinList edges = BuildThinList(IntervalMode::Free, 0, 0, "255 256 269 270", 20, 80);
+    EXPECT_EQ(edges.count, 4);
+    EXPECT_TRUE(edges.years.test(255) && edges.years.count() == 1);
+    std::vector<int> markedEdges;
+    for (int i = 0; i < MaxRows; ++i)
+        if (edges.marks[i]) markedEdges.push_back(20 + i);
+    EXPECT_EQ(markedEdges, (std::vector<int>{255, 256, 269}));
 }
 
 TEST(TableRules, RowsShownWithThinningsOnly) {
@@ -160,6 +197,8 @@
         {"20, 50, 80", 20, 80, {20, 50, 80}}, // first and last listed
         {"", 20, 21, {20, 21}},               // two years
         {"30, 90", 20, 80, {20, 30, 80}},     // beyond the end
+        {"10, 30", 20, 80, {20, 30, 80}},     // before the start
+        {"40, 30, 30", 20, 80, {20, 30, 40, 80}}, // out of order and repeated
     };
     for (const Case& c : cases) {
         const ThinList l = BuildThinList(IntervalMode::Free, 0, 0, c.list, c.start, c.end);
@@ -169,19 +208,27 @@
         for (int i = 0; i < n; ++i)
             shown.push_back(c.start + rows[i] - 1);
         EXPECT_EQ(shown, c.ages) << c.list;
-        EXPECT_EQ(ShownRows(l, c.start, c.end, false, rows), c.end - c.start + 1) << c.list;
-    }
-}
-
-// Marks follow the shown variables and the kind of year: thinning values
-// count only in years that remove stems.
-TEST(TableRules, ErrorMarks) {
+        const int all = ShownRows(l, c.start, c.end, false, rows);
+        ASSERT_EQ(all, c.end - c.start + 1) << c.list;
+        for (int i = 0; i < all; ++i)
+            EXPECT_EQ(rows[i], i + 1) << c.list;
+    }
+}
+
+// A table of the ages 20 to 24 with every value in the middle of its range.
+void FillTable() {
     ResetModelState();
     TableStartAge = 20;
     TableEndAge = 24;
     for (int v = 0; v < NumVars; ++v)
         for (int r = 1; r <= 5; ++r)
             StandTable[v][r] = (VarMin(v) + VarMax(v)) / 2;
+}
+
+// Marks follow the shown variables and the kind of year: thinning values
+// count only in years that remove stems.
+TEST(TableRules, ErrorMarks) {
+    FillTable();
     const ThinList l = BuildThinList(IntervalMode::Free, 0, 0, "21, 22", 20, 24);
     StandTable[vN2][3] = 0;    // age 22 listed but nothing removed
     StandTable[vG1][1] = 120;  // first year, shown column
@@ -211,6 +258,43 @@
     EXPECT_FALSE(ComputeErrorMarks(cols, l, true, m));
 }
 
+// The limits belong to the admissible range; values beyond either of them are
+// marked, but only in the years of the table.
+TEST(TableRules, ErrorMarksAtTheLimits) {
+    FillTable();
+    const ThinList none = BuildThinList(IntervalMode::Free, 0, 0, "", 20, 24);
+    TableColumns cols = DefaultColumns();
+    cols.remaining.codes[++cols.remaining.last] = vCurN;
+    for (int code : {vG1, vCurN}) {
+        StandTable[code][1] = VarMin(code);
+        StandTable[code][2] = VarMax(code);
+    }
+    StandTable[vG1][6] = 120; // age 25, past the end
+    ErrorMarks m;
+    EXPECT_FALSE(ComputeErrorMarks(cols, none, false, m));
+    StandTable[vG1][3] = 120;    // G1 0..100
+    StandTable[vCurN][3] = -500; // dN/dt -400..0
+    EXPECT_TRUE(ComputeErrorMarks(cols, none, false, m));
+    for (int code : {vG1, vCurN})
+        for (int row = 1; row <= 6; ++row)
+            EXPECT_EQ(m.At(code, row), row == 3) << Vars[code].englishSymbol << " " << row;
+}
+
+// Variables up to the last used column, the unused code 46 after it.
+TEST(TableRules, DefaultColumnsEndAtTheLastUsedOne) {
+    const TableColumns cols = DefaultColumns();
+    for (const ColumnList* l : {&cols.beforeThin, &cols.thinning, &cols.remaining}) {
+        ASSERT_GT(l->last, 0);
+        ASSERT_LT(l->last, ColumnList::Size);
+        for (int i = 1; i < ColumnList::Size; ++i)
+            EXPECT_EQ(l->codes[i] == vIter, i > l->last) << i;
+    }
+    EXPECT_TRUE(cols == DefaultColumns());
+    TableColumns changed = cols;
+    changed.thinning.codes[changed.thinning.last] = vIter;
+    EXPECT_FALSE(changed == cols);
+}
+
 // Expectations worked out by hand from the decimal value the user thinks of;
 // the binary neighbours of 2.675, 1.005 and 0.125 below and above decide
 // nothing.
@@ -248,6 +332,21 @@
         EXPECT_EQ(FixedNotation(c.x, c.decimals), c.text) << c.x << " with " << c.decimals;
     EXPECT_EQ(FixedNotation(std::nan(""), 2), "");
     EXPECT_EQ(FixedNotation(HUGE_VAL, 2), "");
+    EXPECT_EQ(FixedNotation(-HUGE_VAL, 2), "");
+}
+
+// Unlike the shown values, exact halves go to the even neighbour here.
+TEST(TableRules, RoundHalfEvenTakesTheEvenNeighbour) {
+    struct Case {
+        double x;
+        long rounded;
+    };
+    const Case cases[] = {
+        {0.0, 0},   {0.5, 0},   {1.5, 2},   {2.5, 2},  {3.5, 4},  {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {2.49, 2},  {2.51, 3}, {7.0, 7},  {-2.51, -3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
 }
 
 } // namespace
